In the default object table, each control row states the same control separately in its ID_ number, its New function and its class name. Nothing checks that the three agree, and the TRV_VOIDF cast hides a New function of the wrong type. A slip while adding a control therefore compiles and only shows when a stored object comes back as the wrong class.

Each control should be named once per row, and a creator of the wrong type should stop the build. That includes the check box and radio button rows. The table's rows, their order and the ID_END row must stay as they are.

Each control row in defaultObjectTable has four values: an ID_ number, a New function passed through TRV_VOIDF, a class name and a 0. Apart from the check box and radio button rows, every control row spells the same control three times, as in ID_BIGNUM, UIW_BIGNUM::New and UIW_BIGNUM::_className. The compiler sees three unrelated expressions, so agreement between them rests on whoever typed the row.

A likely slip shows the cost. Someone copies the UIW_HZ_LIST row to make a new one and changes only part of it, leaving ID_VT_LIST next to UIW_HZ_LIST::New and UIW_VT_LIST::_className. Today that row compiles, because every value has an acceptable type for its place. A vertical list looked up by its number would then be built by the horizontal list's creator. The mistake would surface while some stored window is being read, far from the table that caused it.

The cast is a second gap. TRV_VOIDF turns the function into the generic pointer that the row holds, so the function's type is lost at exactly the point where it matters. If a control's New had a different parameter list, the row would probably still compile, and the call through the table would go wrong at run time. The controls' headers declare New with the same signature, and UI_OBJECT_CREATOR is the type for it, so the table can demand that type before the cast.

The names make a simple solution possible: in every control row the part after ID_ is the same as the part after UIW_. This holds for the less obvious ones too, such as VT_LIST, SPIN_CONTROL and POP_UP_ITEM. A macro that takes this shared part can build all three values by token pasting, so CONTROL_ROW(DATE) yields ID_DATE, UIW_DATE::New and UIW_DATE::_className. A mixed-up row like the list example can then no longer be written with it, and a misspelled control gives an undeclared identifier.

I considered a function template that takes the class as its parameter and returns a UI_ITEM. It would check the type as well, but the number would still be a separate argument and could still disagree with the class. It would also put a function call in the initialiser of a static table. Depending on what TRV_VOIDF is, that call could not be constexpr, and a build without optimisation might then fill the table while the program starts instead of having it ready beforehand. Another static object that read the table early could find it empty. The macro expands to the same braced initialiser as before, so it does not bring that risk. The price is a preprocessor name, which I limit by undefining it right after the table.

Inside the macro, New goes through static_cast<UI_OBJECT_CREATOR> before TRV_VOIDF. For a function of the right type the cast changes nothing, and the stored pointer is the same. For a function with other parameters or another return type, static_cast is an error, so the build stops at the faulty row. One mistake still gets through: a derived control that forgets to declare its own New inherits its base's function, which has the right type. That is a fault in the control's class, and the table should not try to answer for it.

The check box and radio button rows look like exceptions, because they use UIW_BUTTON::New with the names u"UIW_CHECK_BOX" and u"UIW_RADIO_BUTTON" written out. However, controls/button.hpp already defines UIW_CHECK_BOX and UIW_RADIO_BUTTON, each with a New that is UIW_BUTTON::New and a _className with exactly that text, so that object table rows can name them. With CONTROL_ROW(CHECK_BOX) the row still holds ID_CHECK_BOX, the button's creator, the text UIW_CHECK_BOX and 0. The only difference is that the name pointer now leads to the array in the header instead of a literal here, and the text no longer exists in two places.

The comments have to follow. The one above the table explains why these two rows spell their names out, which stops being true, so that explanation gives way to a short statement of what CONTROL_ROW does. The note beside the two rows now says where their names and their creator come from. The statements about ID_END and about the linker bringing in every listed class remain correct, since each row still refers to a New function.

The rows become short enough to put several on one line, and I keep their present order from BORDER to WINDOW. A search by number probably doesn't depend on the order, but code that walks the table could, and there is no reason to disturb it. The ID_END row stays written out by hand, because it has no class and its two pointers are null.

A test should walk UI_WINDOW_OBJECT::objectTable up to ID_END and compare the sequence of numbers with today's, starting with ID_BORDER and ending with ID_WINDOW. It should also check that the ID_CHECK_BOX and ID_RADIO_BUTTON rows hold the same creator as the ID_BUTTON row, while their names read UIW_CHECK_BOX and UIW_RADIO_BUTTON. The rejection of a wrongly typed New can't be tested at run time, but giving one control a different signature in a scratch build is enough to confirm it.

@@ -37,52 +37,37 @@
 namespace
 {
 
+// The row of the control whose names end in CONTROL: CONTROL_ROW(DATE) holds ID_DATE, UIW_DATE::New
+// and UIW_DATE::_className, so the three cannot come from different controls. TRV_VOIDF takes any
+// function; the static_cast before it lets only a UI_OBJECT_CREATOR through, and a New with another
+// signature does not compile.
+#define CONTROL_ROW(CONTROL) \
+    {ID_##CONTROL, TRV_VOIDF(static_cast<UI_OBJECT_CREATOR>(UIW_##CONTROL::New)), UIW_##CONTROL::_className, 0}
+
 // Rows hold an ID_ number, the class's New function cast by TRV_VOIDF, a class name and a 0. There
 // is no row count: the ID_END row with its two null pointers marks the end, so a new row has to go
-// above it. The check box and radio button rows spell their names out, because they share
-// UIW_BUTTON::New, and UIW_BUTTON::_className would give them the plain button's name. Naming a
+// above it. CONTROL_ROW writes every other row from the part that the control's ID_ number and its
+// class name share; a control is added by that part, after its header is included. Naming a
 // New function here makes the linker bring that class in, so a program that uses this table
 // carries the listed controls even if it creates none of them.
 UI_ITEM defaultObjectTable[] = {
-    {ID_BORDER, TRV_VOIDF(UIW_BORDER::New), UIW_BORDER::_className, 0},
-    {ID_BUTTON, TRV_VOIDF(UIW_BUTTON::New), UIW_BUTTON::_className, 0},
-    {ID_DATE, TRV_VOIDF(UIW_DATE::New), UIW_DATE::_className, 0},
-    {ID_FORMATTED_STRING, TRV_VOIDF(UIW_FORMATTED_STRING::New), UIW_FORMATTED_STRING::_className, 0},
-    {ID_ICON, TRV_VOIDF(UIW_ICON::New), UIW_ICON::_className, 0},
-    {ID_INTEGER, TRV_VOIDF(UIW_INTEGER::New), UIW_INTEGER::_className, 0},
-    {ID_MAXIMIZE_BUTTON, TRV_VOIDF(UIW_MAXIMIZE_BUTTON::New), UIW_MAXIMIZE_BUTTON::_className, 0},
-    {ID_MINIMIZE_BUTTON, TRV_VOIDF(UIW_MINIMIZE_BUTTON::New), UIW_MINIMIZE_BUTTON::_className, 0},
-    {ID_PROMPT, TRV_VOIDF(UIW_PROMPT::New), UIW_PROMPT::_className, 0},
-    {ID_REAL, TRV_VOIDF(UIW_REAL::New), UIW_REAL::_className, 0},
-    {ID_STRING, TRV_VOIDF(UIW_STRING::New), UIW_STRING::_className, 0},
-    {ID_TEXT, TRV_VOIDF(UIW_TEXT::New), UIW_TEXT::_className, 0},
-    {ID_TIME, TRV_VOIDF(UIW_TIME::New), UIW_TIME::_className, 0},
-    {ID_TITLE, TRV_VOIDF(UIW_TITLE::New), UIW_TITLE::_className, 0},
-    {ID_POP_UP_ITEM, TRV_VOIDF(UIW_POP_UP_ITEM::New), UIW_POP_UP_ITEM::_className, 0},
-    {ID_GROUP, TRV_VOIDF(UIW_GROUP::New), UIW_GROUP::_className, 0},
-    {ID_BIGNUM, TRV_VOIDF(UIW_BIGNUM::New), UIW_BIGNUM::_className, 0},
-    // Check boxes and radio buttons are buttons with a flag.
-    {ID_CHECK_BOX, TRV_VOIDF(UIW_BUTTON::New), u"UIW_CHECK_BOX", 0},
-    {ID_RADIO_BUTTON, TRV_VOIDF(UIW_BUTTON::New), u"UIW_RADIO_BUTTON", 0},
-    {ID_POP_UP_MENU, TRV_VOIDF(UIW_POP_UP_MENU::New), UIW_POP_UP_MENU::_className, 0},
-    {ID_PULL_DOWN_ITEM, TRV_VOIDF(UIW_PULL_DOWN_ITEM::New), UIW_PULL_DOWN_ITEM::_className, 0},
-    {ID_PULL_DOWN_MENU, TRV_VOIDF(UIW_PULL_DOWN_MENU::New), UIW_PULL_DOWN_MENU::_className, 0},
-    {ID_SCROLL_BAR, TRV_VOIDF(UIW_SCROLL_BAR::New), UIW_SCROLL_BAR::_className, 0},
-    {ID_SYSTEM_BUTTON, TRV_VOIDF(UIW_SYSTEM_BUTTON::New), UIW_SYSTEM_BUTTON::_className, 0},
-    {ID_COMBO_BOX, TRV_VOIDF(UIW_COMBO_BOX::New), UIW_COMBO_BOX::_className, 0},
-    {ID_TOOL_BAR, TRV_VOIDF(UIW_TOOL_BAR::New), UIW_TOOL_BAR::_className, 0},
-    {ID_VT_LIST, TRV_VOIDF(UIW_VT_LIST::New), UIW_VT_LIST::_className, 0},
-    {ID_HZ_LIST, TRV_VOIDF(UIW_HZ_LIST::New), UIW_HZ_LIST::_className, 0},
-    {ID_TABLE, TRV_VOIDF(UIW_TABLE::New), UIW_TABLE::_className, 0},
-    {ID_TABLE_RECORD, TRV_VOIDF(UIW_TABLE_RECORD::New), UIW_TABLE_RECORD::_className, 0},
-    {ID_STATUS_BAR, TRV_VOIDF(UIW_STATUS_BAR::New), UIW_STATUS_BAR::_className, 0},
-    {ID_SPIN_CONTROL, TRV_VOIDF(UIW_SPIN_CONTROL::New), UIW_SPIN_CONTROL::_className, 0},
-    {ID_NOTEBOOK, TRV_VOIDF(UIW_NOTEBOOK::New), UIW_NOTEBOOK::_className, 0},
-    {ID_TABLE_HEADER, TRV_VOIDF(UIW_TABLE_HEADER::New), UIW_TABLE_HEADER::_className, 0},
+    CONTROL_ROW(BORDER), CONTROL_ROW(BUTTON), CONTROL_ROW(DATE), CONTROL_ROW(FORMATTED_STRING),
+    CONTROL_ROW(ICON), CONTROL_ROW(INTEGER), CONTROL_ROW(MAXIMIZE_BUTTON), CONTROL_ROW(MINIMIZE_BUTTON),
+    CONTROL_ROW(PROMPT), CONTROL_ROW(REAL), CONTROL_ROW(STRING), CONTROL_ROW(TEXT), CONTROL_ROW(TIME),
+    CONTROL_ROW(TITLE), CONTROL_ROW(POP_UP_ITEM), CONTROL_ROW(GROUP), CONTROL_ROW(BIGNUM),
+    // Check boxes and radio buttons are buttons with a flag: controls/button.hpp gives them a class
+    // name each, and the New of both is UIW_BUTTON::New.
+    CONTROL_ROW(CHECK_BOX), CONTROL_ROW(RADIO_BUTTON),
+    CONTROL_ROW(POP_UP_MENU), CONTROL_ROW(PULL_DOWN_ITEM), CONTROL_ROW(PULL_DOWN_MENU),
+    CONTROL_ROW(SCROLL_BAR), CONTROL_ROW(SYSTEM_BUTTON), CONTROL_ROW(COMBO_BOX), CONTROL_ROW(TOOL_BAR),
+    CONTROL_ROW(VT_LIST), CONTROL_ROW(HZ_LIST), CONTROL_ROW(TABLE), CONTROL_ROW(TABLE_RECORD),
+    CONTROL_ROW(STATUS_BAR), CONTROL_ROW(SPIN_CONTROL), CONTROL_ROW(NOTEBOOK), CONTROL_ROW(TABLE_HEADER),
     // A window inside a window, and every notebook page, is stored as a plain window.
-    {ID_WINDOW, TRV_VOIDF(UIW_WINDOW::New), UIW_WINDOW::_className, 0},
+    CONTROL_ROW(WINDOW),
     {ID_END, nullptr, nullptr, 0},
 };
+
+#undef CONTROL_ROW
 
 } // namespace
 
